The Qt PointerInput of the soak tests keeps uneven books on what the mouse does. Inputs() counts a move outside the window, yet it misses the move that takes the pointer out, and it misses moves made while another window holds the buttons. The checker is also not told where the pointer is when it enters the window, so after a release of another window's button over ours it still has no position. Please make every effective move, press and release count exactly once, and let the checker know the position before each enter. What the program receives must stay the same.

PointerInput has to keep two records besides sending events: how many inputs there were, and where the checker should believe the pointer is. Both are currently tied to how an input happens to be delivered. The count rises inside Deliver, and again by hand in some of the branches that skip Deliver. The checker gets a position only in Deliver. Any path that avoids Deliver therefore has to remember the bookkeeping for itself, and some of them do not.

MoveTo shows the counting problem most clearly. When Foreign is set, it stores the position and returns without touching Count. When the pointer leaves the window and no button of ours is held, it calls Leave, which does not touch Count either. The final else branch, a move from one point outside to another, does increment it. So a move that the program never hears about is counted, while the move that makes it receive a leave event is not.

A short sequence on the 300 by 200 pixel window shows the difference. Starting from a fresh object, MoveTo(100, 50) enters and delivers a move, so Inputs() is 1. MoveTo(400, 50) leaves, and the count stays at 1. Press(1) there belongs to another window and makes it 2. MoveTo(100, 50) with that button still held leaves it at 2, and Release(1) makes it 3. Five inputs were given and three are counted. With the new lines the same calls give 1, 2, 3, 4 and 5.

The last step of that sequence also exposes the checker problem. The earlier leave called ForgetPointer, so the checker knows no position. Release(1) then clears Foreign and calls Enter, which sends a QEnterEvent at (100, 50) but tells the checker nothing. Nothing else in that call does so either, because Deliver is skipped. PointerInput promises that the checker learns the position before each input, and the checker compares routed events with the pointer only while it knows where the pointer is. Anything reported on that enter, or before the next delivered event, therefore escapes that comparison. With the change, the checker receives (100, 50) with no button held before the enter event is sent.

I put the increment at the top of MoveTo, and in Press and Release directly after their Held guards. Those three functions are where an input begins, whoever ends up receiving it. A press of a held button and a release of one that is up are defined to do nothing, so they must stay uncounted, which is why the increment follows the guards. The alternative is to add the two missing increments to MoveTo and leave the others alone. That would produce the right number, but the count would remain scattered over the delivery branches, and the next branch someone adds could miss it again.

Once counting no longer depends on the branch, Press reduces to a single choice: deliver unless Foreign is set. Release can then treat the end of a grab in one place. It delivers the release if the buttons are ours and returns while other buttons remain held. After the last one it clears Foreign and compares Inside() with PointerIn. If the pointer is inside but the window has not been entered, it calls Enter, and if the pointer is outside but the window still has it, it calls Leave.

That merged ending has to send the same events as the two separate endings did. A foreign grab can only start outside the window with no button held, and by then the window has either been left already or was never entered, so PointerIn is false throughout it. Releasing inside therefore enters, and releasing outside does nothing, as before. In a grab of our own, PointerIn is true from the press onwards, because MoveTo sends no leave while OurGrab() holds. Releasing inside sends no crossing event, and releasing outside sends the leave after the release event. The order of release first and crossing second is kept.

Enter calls SetPointerPosition with the same three arguments that Deliver uses. When a move causes the enter, Deliver repeats the call straight afterwards with identical values, which is harmless. Buttons is 0 in both situations that lead to Enter, so the checker is told that no button is held. Deliver and Enter now derive the window and screen positions through the same two small helpers, and both crossing events go through one function that sends the event and processes pending work. Leave keeps calling ForgetPointer before its event.

The one difference callers can notice in the count is that Inputs() also grows with the move that takes the pointer out and with moves made while another window holds the buttons. A soak loop that runs until a given number of inputs would stop a little earlier in its random walk, and a printed total would be higher. I leave Time alone: Deliver still advances it once for each delivered mouse event, and entering, leaving and counting do not touch it, so double-click detection sees the same timestamps for the same calls. The Windows implementation keeps its own count and should be checked for the same omissions, but that is separate work.

A test should pin the five-step sequence and expect Inputs() to rise by one at each step, then repeat a press of a held button and expect no change. For the checker, the useful case is a foreign button released over a ring, followed by a check that no violations are recorded. The existing soak runs exercise the stricter comparison on enter as well. I expect them to hold, since the position given to the checker is the one the QEnterEvent carries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mouse of an X server on the Qt backend: events go in by Qt's window-system interface, as
-// the X connection would hand them over, with X's implicit grab while a button is held.
+// the X connection would hand them over, with X's implicit grab while a button is held. Each
+// move, press and release counts as one input, whether this window gets it, another one does,
+// or it only makes the pointer leave.
 #include "pointer_input.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,16 @@
 
 QWindow* Window() { return WidgetOf(ActiveWindow())->windowHandle(); }
 
+// A point of the window as Qt's events carry it: in the window, and on the screen.
+QPointF InWindow(WindowPoint point) { return QPointF(point.X, point.Y); }
+QPointF OnScreen(WindowPoint point) { return Window()->mapToGlobal(InWindow(point)); }
+
+// Tells the window that the pointer came in or went out, and has Qt do what follows from it.
+void SendCrossing(QEvent* event) {
+  QCoreApplication::sendEvent(Window(), event);
+  QCoreApplication::processEvents();
+}
+
 Qt::MouseButtons QtButtons(int bits) {
   Qt::MouseButtons buttons;
   for (int button = 1; button <= 3; ++button)
@@ -31,10 +43,8 @@
 bool PointerInput::Inside() const { return QRect(QPoint(), Window()->size()).contains(Position.X, Position.Y); }
 
 void PointerInput::Deliver(int type, int button) {
-  ++Count;
   if (Checker != nullptr) Checker->SetPointerPosition(Position.X, Position.Y, Buttons != 0);
-  const QPointF local(Position.X, Position.Y);
-  qt_handleMouseEvent(Window(), local, Window()->mapToGlobal(local), QtButtons(Buttons),
+  qt_handleMouseEvent(Window(), InWindow(Position), OnScreen(Position), QtButtons(Buttons),
                       button != 0 ? QtButton(button) : Qt::NoButton, static_cast<QEvent::Type>(type), Qt::NoModifier,
                       static_cast<int>(Time++));
   QCoreApplication::processEvents();
@@ -42,21 +52,22 @@
 
 void PointerInput::Enter() {
   PointerIn = true;
-  const QPointF local(Position.X, Position.Y);
-  QEnterEvent event(local, local, Window()->mapToGlobal(local));
-  QCoreApplication::sendEvent(Window(), &event);
-  QCoreApplication::processEvents();
+  // No mouse event need follow (another window's button may have come up over this one), so the
+  // checker learns the position here too.
+  if (Checker != nullptr) Checker->SetPointerPosition(Position.X, Position.Y, Buttons != 0);
+  QEnterEvent event(InWindow(Position), InWindow(Position), OnScreen(Position));
+  SendCrossing(&event);
 }
 
 void PointerInput::Leave() {
   PointerIn = false;
   if (Checker != nullptr) Checker->ForgetPointer();
   QEvent event(QEvent::Leave);
-  QCoreApplication::sendEvent(Window(), &event);
-  QCoreApplication::processEvents();
+  SendCrossing(&event);
 }
 
 void PointerInput::MoveTo(int x, int y) {
+  ++Count;
   Position = {x, y};
   if (Foreign) return;
   if (Inside() && !PointerIn) Enter();
@@ -64,34 +75,29 @@
     Deliver(QEvent::MouseMove, 0);
   } else if (PointerIn) {
     Leave();
-  } else {
-    ++Count;
   }
 }
 
 void PointerInput::Press(int button) {
   if (Held(button)) return;
+  ++Count;
   if (Buttons == 0 && !Inside()) Foreign = true;
   Buttons |= 1 << button;
-  if (Foreign) {
-    ++Count;
-    return;
-  }
-  Deliver(QEvent::MouseButtonPress, button);
+  if (!Foreign) Deliver(QEvent::MouseButtonPress, button);
 }
 
 void PointerInput::Release(int button) {
   if (!Held(button)) return;
+  ++Count;
   Buttons &= ~(1 << button);
-  if (Foreign) {
-    ++Count;
-    if (Buttons == 0) {
-      Foreign = false;
-      if (Inside()) Enter();
-    }
-    return;
+  if (!Foreign) Deliver(QEvent::MouseButtonRelease, button);
+  if (Buttons != 0) return;
+  // The grab ends with the last button, whichever window had it; from here on this window has
+  // the pointer just when it is inside.
+  Foreign = false;
+  if (Inside() && !PointerIn) {
+    Enter();
+  } else if (!Inside() && PointerIn) {
+    Leave();
   }
-  Deliver(QEvent::MouseButtonRelease, button);
-  // The grab ends with the last button; out there the window has the pointer no more.
-  if (Buttons == 0 && !Inside() && PointerIn) Leave();
 }
